Price kind captions are recognised only when written out in full. Someone who enters "Eventualpos." or "Bedarfspos." in the provisional price kind of a position gets no error. The text matches no caption, so the position loses the provisional kind it had. A stray blank around a full caption has the same effect. Please accept the usual abbreviations, meaning the beginning of a caption of at least three letters closed by a period, and ignore surrounding blanks. This should hold for caption lookup and for writing both price kind texts. Full captions must keep working, and unknown text must still name no price kind.

Price kind captions are compared in two spots. `GetPriceKind` turns a text into one price kind, and `WritePermeableField` does the same for text written to `FPriceKind1Str` and `FPriceKind2Str`. Both go through `SameText`, which compares whole strings and ignores only letter case. A text that is one blank too long, or that is shortened the way German tender documents commonly shorten it, therefore equals no caption.

For `FPriceKind2Str` this is worse than a failed lookup. The case first excludes `ipkProvisTP`, `ipkProvisNoTP`, `ipkPriceRequest` and `ipkToggleProvis`, then includes the kind whose caption matches, and calls `SetPriceKinds` in any event. An unrecognised text is thus handled like an empty one and takes away the kind that was there. For a provisional position without a total, this probably means that its price starts to count in the sums, and nothing tells the user.

Take "Eventualpos." written to a position that is already `ipkProvisNoTP`. Today the three comparisons fail, and `SetPriceKinds` receives a set without any provisional kind. With the new comparison the trailing period marks an abbreviation, the stem "Eventualpos" is the beginning of "Eventualposition", and `ipkProvisNoTP` is included again. Similarly, `GetPriceKind` with " Alt. " and `base_alter` set returns an empty set today. Afterwards it returns `ipkAlternate`, because the trimmed stem "Alt" begins "Alternativposition".

I put the rule into one helper, `NamesCaption`, next to `SameText` and built on it. A table of accepted short forms would be the obvious alternative, but it would need several entries per caption and would still miss the next spelling somebody uses. The beginning of the caption plus a period covers "Bedarfspos.", "Grundausf." and "Preisanfr." without listing any of them. I leave `SameText` itself strict, because it is a general comparison, and other texts compared through it should not start to accept abbreviations.

The period is required on purpose. Without it, any fragment such as "Grund" would count as a caption, and an incomplete entry could not be told from an intended abbreviation. The stem also needs at least three letters, so "B." or a lone period still names nothing. At that length no text can fit two different kinds. The base and alternative captions already differ in their first letter, and so do the three provisional captions. "Grund." does fit both "Grundposition" and "Grundausführung", but both stand for `ipkBase`, so the answer is the same.

The `FPriceKind1Str` case gets the same comparison, and it keeps its distinction between sections and other items. A section accepts both sets of captions, while a position accepts only the position captions, so "Grundausf." on a position remains unknown just as "Grundausführung" does. `SetPriceKinds` is documented as writing only flags, with base and alternative following from BaseNo and AlterNo. I therefore do not expect this text to turn a base item into an alternative. The point here is that the two cases read captions by one rule.

A caller of `GetPriceKind` notices one difference: some texts that gave an empty set now give a kind. Full captions still match first through `SameText`, in any letter case, and the `base_alter` argument still selects the group, so "Grundposition" with `base_alter` false stays empty as the existing test expects. I keep the clearing of the provisional kind for empty or unknown text, since emptying the field is the natural way to remove it.

Tests should pin the lookup for one abbreviation in each group, a full caption with surrounding blanks, and the rejected forms "Ev.", "." and "Bedarfspos" without its period. They should also write "Eventualpos." to `FPriceKind2Str` of a position and check that `GetPriceKinds` contains `ipkProvisNoTP`. An empty text written afterwards should remove that kind again. A "Bedarfspos." looked up with `base_alter` set should stay empty, which shows that the groups do not mix.

@@ -87,6 +87,20 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The fewest letters an abbreviated caption keeps before its period ("Alt."). The captions of
+// different price kinds in one group differ within them.
+constexpr qsizetype kMinCaptionStem = 3;
+
+// Whether `text` names `caption`: the caption in full, or its beginning closed by a period
+// ("Bedarfspos."). Letter case and surrounding blanks are ignored.
+bool NamesCaption(const QString& text, const QString& caption) {
+  const QString name = text.trimmed();
+  if (SameText(name, caption)) return true;
+  if (!name.endsWith(u'.')) return false;
+  const QString stem = name.chopped(1);
+  return stem.size() >= kMinCaptionStem && caption.startsWith(stem, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -427,13 +441,13 @@
 
 TItemPriceKinds TBQItem::GetPriceKind(const QString& text, bool base_alter) {
   if (base_alter) {
-    if (SameText(text, TextBase(false)) || SameText(text, TextBase(true))) return {ipkBase};
-    if (SameText(text, TextAlternate(false)) || SameText(text, TextAlternate(true))) return {ipkAlternate};
+    if (NamesCaption(text, TextBase(false)) || NamesCaption(text, TextBase(true))) return {ipkBase};
+    if (NamesCaption(text, TextAlternate(false)) || NamesCaption(text, TextAlternate(true))) return {ipkAlternate};
     return {};
   }
-  if (SameText(text, TextProvisTP())) return {ipkProvisTP};
-  if (SameText(text, TextProvisNoTP())) return {ipkProvisNoTP};
-  if (SameText(text, TextPriceRequest())) return {ipkPriceRequest};
+  if (NamesCaption(text, TextProvisTP())) return {ipkProvisTP};
+  if (NamesCaption(text, TextProvisNoTP())) return {ipkProvisNoTP};
+  if (NamesCaption(text, TextPriceRequest())) return {ipkPriceRequest};
   return {};
 }
 
@@ -616,9 +630,9 @@
       kinds.Exclude(ipkBase);
       kinds.Exclude(ipkAlternate);
       kinds.Exclude(ipkToggleBaseAlter);
-      if (SameText(text, TextBase(false)) || SameText(text, TextBase(section)))
+      if (NamesCaption(text, TextBase(false)) || NamesCaption(text, TextBase(section)))
         kinds.Include(ipkBase);
-      else if (SameText(text, TextAlternate(false)) || SameText(text, TextAlternate(section)))
+      else if (NamesCaption(text, TextAlternate(false)) || NamesCaption(text, TextAlternate(section)))
         kinds.Include(ipkAlternate);
       SetPriceKinds(ckContract, kinds);
       break;
@@ -628,11 +642,12 @@
       const QString text = field.AsString();
       TItemPriceKinds kinds = GetPriceKinds(ckContract);
       for (TItemPriceKind k : {ipkProvisTP, ipkProvisNoTP, ipkPriceRequest, ipkToggleProvis}) kinds.Exclude(k);
-      if (SameText(text, TextProvisTP()))
+      // Empty or unknown text leaves the item without a provisional kind.
+      if (NamesCaption(text, TextProvisTP()))
         kinds.Include(ipkProvisTP);
-      else if (SameText(text, TextProvisNoTP()))
+      else if (NamesCaption(text, TextProvisNoTP()))
         kinds.Include(ipkProvisNoTP);
-      else if (SameText(text, TextPriceRequest()))
+      else if (NamesCaption(text, TextPriceRequest()))
         kinds.Include(ipkPriceRequest);
       SetPriceKinds(ckContract, kinds);
       break;
